When a check in the variable scope tests fails, the output says too little to find the cause. Messages raised by the script runtime during the test are thrown away. The check that a value acts as the built-in `twice` reports a bare false. Several reads and the untouched-slot check don't show what kind of value was actually there. A failed test should report the runtime messages it caused, why the callable check refused, and the kind, number and flags of the value found in those places. Passing tests should stay silent, and no check may be weakened.

The fixture opens object mode with `Quiet` as its error catcher, and `Quiet` has an empty body. Anything the runtime reports while a test runs therefore disappears. That is right for a passing test, because some of these tests may provoke messages on purpose. For a failing test it is the wrong choice, since a message such as a refused access is often the most direct explanation of why a value is not the expected one.

`IsTwice` has a similar problem at a smaller scale. It returns a bool that folds several outcomes into one: the value is not an object, the object is not callable, the call gives something other than a real, or the call gives the wrong number. It also ignores the answer of `JS_CallFunction`, which is 2 when a script exception is pending after the call. A failed `EXPECT_TRUE(IsTwice(r))` prints only that the actual value is false, so the reader needs a debugger to learn which of these happened.

The third weakness is in checks that compare `r.real` without looking at the kind. The payload of `RValue` is a union. An unset value made by `RValue_MakeUnset` has payload 0, so it prints exactly like the number 0, while an object value prints its pointer bits as some odd double. The slot check in the member store test states what it expects, but it doesn't say what the slot holds when that expectation is broken.

For the messages I replace `Quiet` with `KeepMessage`, which has the same signature and appends each text to a string, one per line. It still prints nothing itself and returns normally, so the runtime sees the same behaviour from its catcher. `Quiet` accepts a null pointer without harm, and appending a null pointer to a `std::string` is undefined, so `KeepMessage` writes a short placeholder in that case. `SetUp` clears the string before `Open` installs the catcher, so a test never shows messages from the one before it.

The report belongs at the end of `TearDown`, after `ObjectModeFixture::TearDown()` has run. The base class releases the held values and runs the collector with the catcher still installed, so messages from that stage are kept as well. I guard the report with `HasFailure()` and a non-empty string. `ADD_FAILURE` then puts the text into the test's own result, which also reaches any report file, whereas printing to the console would not. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

I considered printing each message as it arrives, which needs no storage. That would fill the output of every passing run with messages that may be expected, and people would soon learn to ignore them. I also considered asserting that no messages arrive at all. The comment in the extensibility case says nothing is raised, but the other tests make no such promise, and this work is about explaining failures rather than adding new expectations.

For values, one small function, `ShownValue`, builds the text from `RValue_KindName`, the number for real and bool kinds, and the flags. `RValue_KindName` answers "unknown" for an unset value as well as for an unrecognised kind word. Unset is an ordinary and important outcome in these tests, so the function names it itself. It doesn't print payloads of other kinds, because a pointer tells a reader little and following it in a failing test could do harm.

`IsTwice` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change and any text they stream still appears. The condition for success is exactly the old one: an object, callable, giving a real equal to 42 for the argument 21. I don't make the pending exception a reason to fail by itself, since that would alter what the check accepts; it is only mentioned when the result is already wrong.

Two examples show the difference. Suppose the scope read of `acc` leaves `r` unset: today the value check compares 0 with 9 and shows just those numbers, while afterwards it also says "unset, flags 0". Suppose the built-in returns 2 for the argument 21: today `IsTwice` gives false, while afterwards the failure reads "called with 21 it gave number 2.000000, flags 0". In the slot check `ShownValue(*slot)` dereferences a pointer that may be null, but googletest evaluates the streamed operands only on failure, and that check fails only when `slot` is not null.

No new test is needed for the helpers, since the existing cases already go through the success path of `IsTwice` and the new catcher. What they should confirm is that every expectation still holds with the same values. The failure texts are best checked by hand, by changing one expected number locally and reading the output. `std::to_string` prints six decimals, which is enough for the numbers compared here, including the marker 12345678.9.

@@ -24,7 +24,20 @@
 
 namespace {
 
-void Quiet(const char*, bool) {}
+// The messages the running test caused, one per line: shown only when the test fails.
+std::string s_messages;
+void KeepMessage(const char* message, bool) {
+    s_messages += message != nullptr ? message : "(no text)";
+    s_messages += '\n';
+}
+
+// A value as failed checks show it: its kind, the number of a real or a bool, its flags. The real
+// payload alone would read as 0 for an unset value and as pointer bits for an object.
+std::string ShownValue(const RValue& value) {
+    std::string text = value.Kind() == VALUE_UNSET ? "unset" : RValue_KindName(&value);
+    if (value.Kind() == VALUE_REAL || value.Kind() == VALUE_BOOL) text += ' ' + std::to_string(value.real);
+    return text + ", flags " + std::to_string(value.flags);
+}
 
 // The built-in function the tests read as a value: twice its first argument.
 void Twice(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -58,7 +71,8 @@
     void SetUp() override {
         m_header = g_GameHeader;
         g_GameHeader.newBytecode = true;
-        Open(4, Quiet);
+        s_messages.clear();
+        Open(4, KeepMessage);
         Code_Variable_SetCounts(4, 4, 0);
         int32_t slot = 0;
         for (const char* name : {"held", "twice", "plain"}) Code_Variable_Register(name, kVariableKindGlobal, slot++);
@@ -79,17 +93,25 @@
         g_VariableCounts = CodeVariableCounts{};
         g_Options.missingVariableMarker = false;
         g_GameHeader = m_header;
+        // Last, so that messages of the clean-up are among them.
+        if (HasFailure() && !s_messages.empty())
+            ADD_FAILURE() << "messages raised during the failed test:\n" << s_messages;
     }
     static void Define(ZVObjectBase* object, const char* name, double value, uint32_t flags = 7) {
         const RValue v = RValue_MakeReal(value);
         object->AddRValue(name, &v, flags);
     }
-    static bool IsTwice(const RValue& callable) {
-        if (callable.Kind() != VALUE_OBJECT || !JS_IsCallable(&callable)) return false;
+    // Whether a value is called as the built-in function Twice; a refusal says what was wrong.
+    static ::testing::AssertionResult IsTwice(const RValue& callable) {
+        if (callable.Kind() != VALUE_OBJECT)
+            return ::testing::AssertionFailure() << "not an object but " << ShownValue(callable);
+        if (!JS_IsCallable(&callable)) return ::testing::AssertionFailure() << "an object that is not callable";
         RValue arg = RValue_MakeReal(21);
         RValue result = RValue_MakeUnset();
-        JS_CallFunction(callable.obj, callable.obj, &result, 1, &arg);
-        return result.Kind() == VALUE_REAL && result.real == 42;
+        const int32_t answer = JS_CallFunction(callable.obj, callable.obj, &result, 1, &arg);
+        if (result.Kind() == VALUE_REAL && result.real == 42) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "called with 21 it gave " << ShownValue(result)
+                                             << (answer == 2 ? ", with a script exception pending" : "");
     }
     ZVObjectBase* m_outer = nullptr;
     GameHeader m_header;
@@ -136,9 +158,9 @@
 
     RValue r = RValue_MakeUnset();
     EXPECT_TRUE(Variable_GetInScopeChain(kAcc, kNoIndex, &r));
-    EXPECT_EQ(r.real, 9);
+    EXPECT_EQ(r.real, 9) << "read " << ShownValue(r);
     EXPECT_TRUE(Variable_GetInScopeChain(kVal, kNoIndex, &r));
-    EXPECT_EQ(r.real, 5);
+    EXPECT_EQ(r.real, 5) << "read " << ShownValue(r);
     EXPECT_TRUE(Variable_GetInScopeChain(kScopeTwice, kNoIndex, &r));
     EXPECT_TRUE(IsTwice(r));
     RValue_Release(&r);
@@ -190,10 +212,10 @@
     ASSERT_NE(object->namedVars, nullptr);
     RValue r = RValue_MakeUnset();
     EXPECT_TRUE(Variable_GetValue(object, kVal, kNoIndex, &r));
-    EXPECT_EQ(r.real, 0);
+    EXPECT_EQ(r.real, 0) << "read " << ShownValue(r);
     g_Options.missingVariableMarker = true;
     EXPECT_FALSE(Variable_GetValue(object, kVal, kNoIndex, &r));
-    EXPECT_EQ(r.real, 12345678.9);
+    EXPECT_EQ(r.real, 12345678.9) << "read " << ShownValue(r);
 
     const RValue four = RValue_MakeReal(4);
     EXPECT_TRUE(Variable_SetValue(object, kVal, ArrayIndex_Pack(0, 2), &four));
@@ -259,7 +281,8 @@
     const RValue* slot = object->varMap != nullptr && object->varMap->Find(1) >= 0
                              ? object->varMap->entries[object->varMap->Find(1)].value
                              : nullptr;
-    EXPECT_TRUE(slot == nullptr || slot->Kind() == VALUE_UNSET) << "the unset slot took nothing";
+    EXPECT_TRUE(slot == nullptr || slot->Kind() == VALUE_UNSET)
+        << "the unset slot took nothing; it holds " << ShownValue(*slot);
 
     a.index = kNone;
     RValue* set = object->VariableRef(kNone - kVariableUserBase);
